During event 262, a plug-in's copy, cut and paste operations receive zero for the vertex, line and face counts, even when the host's list carries "numvert", "numline" and "numface". Only a query gets them. A copy is therefore handed vertex and face ids without the host's counts. Pass the counts in all of these modes, with an absent count still reading as 0.

DispatchEvent262 builds a CopyPasteArgs record for each mode, but only the query branch fills numvert, numline and numface, using last_int on the three count keys. The copy and cut branch initialises the record positionally with three literal zeros, and so does the paste branch. If the host sends the counts with those modes, they are dropped before HandleEvent262 is called. This matters most for copy and cut, because that branch does pass the "vertid" and "faceid" values. Both are bare pointers, so the operation has no count from the host to read beside them.

The existing copy comment says that the counts start at zero for the operation to fill. That does not match the record's own description, which says that a copy or cut writes data and size to hand a block back and does not mention counts. The protocol header also lists the three count keys as plain ints for event 262, while it marks "size" as an out value for copy. I therefore treat the counts as inputs in every mode, and the comment has to change along with the code.

I want one local lambda, counted_args, that returns a record with the three counts read and every other field zero or null. Each branch then sets only the fields that are its own. Repeating the three lookups in each branch would work, but that separate handling is how the modes came to differ. Filling one shared record before the mode is tested would be shorter, but it would read integers through the values of a list whose mode is unknown. With the lambda, the counts are read only once a known mode has been recognised, and in query, copy and cut only after the null checks have passed.

Take a "copy" list with a valid main value and "size", plus "numvert" pointing to 8 and "numface" pointing to 6. At present the operation sees numvert 0, numline 0 and numface 0. Afterwards it sees 8, 0 and 6, with data null and size 0 as before. For a "paste" list with "size" 64 and "numvert" 8, the operation now gets size 64 and numvert 0, and it will get size 64 and numvert 8. A list without count keys gives three zeros both before and after, because last_int falls back to 0. The query branch keeps the same values and still passes a null object.

An operation that assumes zero counts on copy or paste would notice the difference, so any override of HandleEvent262 still has to be checked for that. Tests should pin the counts for copy, cut and paste separately, including a repeated "numvert" where the last one wins and a list with no counts at all. They should also confirm that vertid and faceid still arrive on copy and stay null on paste, since the fields are now assigned by name instead of by position.

@@ -179,13 +179,19 @@
   // Lookups start at pair 1, so the mode pair never answers a key; absent integers read as 0.
   auto last = [&list](const char* key) { return list.FindLast(key, kFirstScannedPair); };
   auto last_int = [&list](const char* key) { return list.LastInt(key, kFirstScannedPair, 0); };
-
-  if (Is(mode, kQueryModeWord)) {
-    if (main_value == nullptr) return kNotHandled;
+  // Every mode's arguments start from the host's counts, with the other fields zero or null. Only
+  // the branches of known modes call this, so an unknown mode's counts are never read.
+  auto counted_args = [&last_int] {
     CopyPasteArgs args{};
     args.numvert = last_int(kVertexCountKey);
     args.numline = last_int(kLineCountKey);
     args.numface = last_int(kFaceCountKey);
+    return args;
+  };
+
+  if (Is(mode, kQueryModeWord)) {
+    if (main_value == nullptr) return kNotHandled;
+    CopyPasteArgs args = counted_args();
     const bool answer = plugin.HandleEvent262(document, nullptr, kQueryMode, &args);
     // The query answer is stored as a single byte, not as a 32-bit word.
     const unsigned char answer_byte = answer ? 1 : 0;
@@ -195,9 +201,11 @@
   if (Is(mode, kCopyModeWord) || Is(mode, kCutModeWord)) {
     void* size = list.FindLast(kSizeKey, kFirstScannedPair);
     if (main_value == nullptr || size == nullptr) return kNotHandled;
-    // Counts, data and size start at zero for the operation to fill; the last vertex-id and
-    // face-id values are passed in.
-    CopyPasteArgs args{0, 0, 0, nullptr, 0, last(kVertexIdsKey), last(kFaceIdsKey)};
+    // The counts and the last vertex-id and face-id values are passed in; data and size start at
+    // zero for the operation to fill.
+    CopyPasteArgs args = counted_args();
+    args.vertid = last(kVertexIdsKey);
+    args.faceid = last(kFaceIdsKey);
     // Copy and cut both reach the operation as mode 1. When it answers false, nothing is written.
     if (plugin.HandleEvent262(document, last(kObjectKey), kCopyMode, &args)) {
       // This copies the data pointer itself into the main value, not the bytes it points to.
@@ -207,9 +215,11 @@
     return kHandled;
   }
   if (Is(mode, kPasteModeWord)) {
-    // Paste passes the main value as the data without a null check, and the last size, or 0 when
-    // there is none. The operation's answer is ignored.
-    CopyPasteArgs args{0, 0, 0, main_value, last_int(kSizeKey), nullptr, nullptr};
+    // Paste passes the counts, the main value as the data without a null check, and the last size,
+    // or 0 when there is none. The operation's answer is ignored.
+    CopyPasteArgs args = counted_args();
+    args.data = main_value;
+    args.size = last_int(kSizeKey);
     plugin.HandleEvent262(document, last(kObjectKey), kPasteMode, &args);
     return kHandled;
   }
